The program search fuzz target covers two parts of the search: the file names tried for a typed name, and the host entry picked from a plain list of names. It never exercises the directories searched along PATH, nor the sorted directory listing, which answers the same lookup with separate code. A mistake in either could make the interpreter run the wrong program or miss one. Extend the target to check the order of the searched directories, that the listing agrees with the plain lookup, and that it finds its entries by their own spelling. Existing inputs should keep their meaning.

The target takes host names separated by NUL and a typed name at the end. It then runs `check_file_names` on the typed name and `check_matching` on each name that `program_file_names` gives for it. Inside `check_matching`, the answer under test comes from `platform::matching_host_name`, called on the vector of host names. That leaves two promises of the same search without a check here.

The first gap is the listing. `DirectoryListing::find_host_name` promises the rule of `matching_host_name`: the exact spelling, or else the only entry equal to the name ignoring case. However, it works through sorted indexes instead of a plain list of names. When the program holds a current table of a directory, `host_entry` answers from that table, so the listing decides which program runs. Two implementations of one rule are a good subject for a fuzzer, because any disagreement between them is a bug in at least one.

The second gap is `program_directories`, declared in the header that this target already includes. It promises the interpreter's own directory first, then each entry of PATH in order, with empty entries skipped. Empty entries matter because the current directory is searched only when PATH names it as ".". Splitting at colons goes wrong most easily at a leading, trailing or doubled colon, and a fuzzer reaches those shapes quickly.

For the listing, I pass a `DirectoryListing` into `check_matching` beside the vector, and after the existing checks I require that its answer equals `found`. Repeating the three-way branch for the listing would duplicate the expected rule for no gain, since `found` has already been judged against it by then. Placing the comparison last also keeps the messages precise: if `matching_host_name` itself is wrong, its own promise is the one that gets reported. The listing is built once per input, because sorting it again for each name tried would be wasted work.

The typed name may rarely equal an entry, so agreement on it alone could mostly compare two empty answers. I therefore also look up each host name in the listing by its own spelling and require that same name back, and I require the listing's size to match the number of names. I do not run the full `check_matching` for each host name, because it scans the whole vector every time, and the cost would grow with the square of the number of entries.

For PATH, I reuse the last part of the input instead of adding another NUL-separated field. A new field would shift the meaning of every saved input, while the last part has no NUL in it and so is text that an environment variable could hold. The expected list is built one character at a time, with a colon appended so that the last entry is closed like the others. The own directory is the fixed text `/own`, since the header does not say what an empty one should give, and I do not want to assert something that is not promised.

Take the input whose last part is `:/bin::/usr/bin:`. At present it is used only as a typed name, so nothing looks at it as a search path. With the new check, `program_directories` must give exactly `/own`, `/bin` and `/usr/bin`; an empty text among them, or a lost last entry, breaks the promise. An empty last part must give `/own` alone.

Now take the host names `Unzip.com` and `UNZIP.COM` with `unzip` typed. One of the names tried is `unzip.COM`, which equals both entries ignoring case and neither exactly, so `found` is empty. Today the check ends there. Afterwards the listing must also give nothing for `unzip.COM`, while looking up `Unzip.com` and `UNZIP.COM` in it must return each one unchanged. A listing that took the first of several equal entries would fail here.

The comparisons need no conversions: an optional `string_view` compares directly with an optional `string`, and the views point into a listing that outlives the checks. The vector converts to `DirectoryNames` just as it does for `matching_host_name`. I include the listing's header directly because the target now uses the type by name, and the comment at the top has to mention the new promises. Linking probably needs nothing new, as the directory tables already depend on the listing, but the build rule for this target still has to be checked.

@@ -2,7 +2,10 @@
 // directory's host names, NUL between them, and last the name as typed. Checks that the
 // names tried are the typed one, then with .COM and .EXE exactly when its last component
 // has no extension of its own, and that the host entry picked for a name is its exact
-// spelling, else the only one equal to it ignoring case, never a guess.
+// spelling, else the only one equal to it ignoring case, never a guess, whether it is looked
+// up among the bare names or in the directory's sorted listing. The last part is taken as a
+// PATH as well: the directories searched are the interpreter's own, then the entries of
+// PATH that are not empty, in their order.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "dos/directory_listing.h"
 #include "fuzz_require.h"
 #include "interpreter/program_search.h"
 
@@ -41,7 +45,29 @@
   }
 }
 
-void check_matching(const std::vector<std::string>& host_names, const std::string& wanted) {
+void check_directories(const std::string& path_variable) {
+  const std::string own_directory = "/own";
+  const std::vector<std::string> directories =
+      interpreter::program_directories(own_directory, path_variable);
+  require(!directories.empty() && directories[0] == own_directory,
+          "the interpreter's own directory is searched first");
+  std::vector<std::string> expected{own_directory};
+  std::string entry;
+  // The colon added at the end closes the last entry like the others.
+  for (const char character : path_variable + ":") {
+    if (character != ':') {
+      entry += character;
+    } else if (!entry.empty()) {
+      expected.push_back(entry);
+      entry.clear();
+    }
+  }
+  require(directories == expected,
+          "the entries of PATH follow in their order, the empty ones skipped");
+}
+
+void check_matching(const std::vector<std::string>& host_names,
+                    const platform::DirectoryListing& listing, const std::string& wanted) {
   const std::optional<std::string> found = platform::matching_host_name(host_names, wanted);
   std::set<std::string> same_ignoring_case;
   bool exact = false;
@@ -56,6 +82,17 @@
             "the only entry equal to the name ignoring case is picked");
   } else {
     require(!found, "no entry is guessed among several, or picked when none fits");
+  }
+  require(listing.find_host_name(wanted) == found,
+          "a directory's listing picks the same entry as its bare names");
+}
+
+void check_own_spellings(const std::vector<std::string>& host_names,
+                         const platform::DirectoryListing& listing) {
+  require(listing.size() == host_names.size(), "a listing holds as many entries as were read");
+  for (const std::string& name : host_names) {
+    require(listing.find_host_name(name) == name,
+            "a listing finds each entry by its own spelling");
   }
 }
 
@@ -75,7 +112,11 @@
   }
   const std::string typed(input);
   check_file_names(typed);
+  // The last part holds no NUL, so it is also a text that PATH could have.
+  check_directories(typed);
+  const quillmark::platform::DirectoryListing listing(host_names);
+  check_own_spellings(host_names, listing);
   for (const std::string& name : quillmark::interpreter::program_file_names(typed))
-    check_matching(host_names, name);
+    check_matching(host_names, listing, name);
   return 0;
 }
